When an almanac link file cannot be used, or a chosen topic does not open in the local or the reference viewer, the program often gives up without a trace. An unreadable file, a file with another signature and a malformed one all look the same, and so do a missing viewer registration and a viewer that does not start in time. Please have these cases leave a diagnostic message naming the file, topic or viewer concerned and the reason, so that an installation problem can be traced. Return values and what the user sees on screen must stay as they are.

`TVKLInfo::Lees` joins two quite different failures in one condition. It returns false when `platform::LeesGewoonBestand` gives a non-zero error number, and it returns the same false when `LeesVkl` gives anything but `TVklUitslag::Gelezen`. Both the error number and the result kind are thrown away on the spot. The almanac is then left without topics, and nobody can tell a permission problem from a damaged file.

The viewer routes have the same weakness. `ToonInVzq` returns at once when `Vzq` is false, and again when `VzqProgramma` gives an empty path. `ToonInFolio` does the same with `Folio` and `FolioProgramma`. Both functions return void, so the reason is lost at exactly the point where it is known. To the user, a chosen topic simply does nothing.

`FolioProgramma` makes this harder still, because it folds four checks into one empty string: the `Path` value is missing, it names no folder, the default value is missing, or it names no file. At the end of `Start`, the result of `waitForStarted(5000)` is returned as a bare bool, while the explanation that `QProcess` holds in `errorString` is never read. The other failure just above it already reaches `ToonFout`, so this last one is the odd one out.

I want these reasons in a log and not in a message box. `ToonFout` with mode 1 is the obvious candidate, since that mode only logs. However, its contract says that an error box appears when the log itself cannot be written. Link files are probably read while the main window is being built, so a read failure could then put a box on screen that is not there today. A Qt logging category has no such side effect, and Qt Core is already in use here. I call it `vyn.almanak`, so it can be filtered with the usual logging rules.

All messages go out as warnings. Each of them marks something that was asked for and did not happen: a file that was to be read, or a topic that was to be opened. A lower level would be right for routine findings, such as an almanac that has no registered folder, but I do not log those. That keeps the output small enough to be worth reading.

In `Lees` I split the condition in two. The first part keeps the error number and logs it with the file name. I log the number itself and not a system text, because the platform layer also has error numbers of its own, for which the system has no sentence. The second part logs the result kind through a small function that switches over `TVklUitslag`. Without a default label, a compiler that checks switches can point out a kind that is added later.

Take a link file of 16777217 bytes, one more than `MaxVklGrootte`. Under the present lines, `Lees` returns false and leaves nothing behind. Under the new lines it still returns false, and the log holds "Linkbestand niet gelezen:" with the path and error number 27, which is EFBIG on Linux. A small file that starts with another signature also gives false in both cases, but now the log says "Linkbestand niet verwerkt:" with the path and "andere handtekening". The two cases can finally be told apart.

For the viewer routes, the message names the almanac's `Code` and the topic's link key, since that pair identifies what the user picked. In `ToonInVzq`, the second message also gives `Titel`, because that is the value handed to `VzqProgramma` as the key. Anyone comparing the message with the key store needs the value that was really looked up. In `ToonInFolio`, I add `SdwPad`: an empty path means that no such file was recorded for the almanac, while a filled one means that the flag is off for another reason.

`FolioProgramma` gets two separate checks in the order of the present condition, so the same inputs still give an empty string and the file system is asked in the same sequence. Suppose that `Path` names an existing folder but the key has no default value. Today the caller gets an empty string and nothing more. With the change, it gets the same empty string, and the log says that the default value names no existing file and shows it as "(ontbreekt)". When both values are wrong, only `Path` is reported, and the other one turns up once the first is mended.

`ToonInFolio` itself stays silent when the program path is empty, because `FolioProgramma` has just logged the precise cause. A second, vaguer line about the same event would only add noise. I put a comment there so that the silent return does not look like an oversight.

In `Start`, a successful wait still returns true and a failed one still returns false, but the failed one now logs the program and `errorString` first. I considered calling `ToonFout` there, as the branch above does. That would show a new message box, though, and for a viewer that is merely slow it would be misleading, since a process that exceeds five seconds may still appear afterwards. A log line records the fact without interrupting anyone.

A test can install a Qt message handler and collect the messages of this category. It should pin down that an oversized file, a file with another signature and a truncated file each give false together with a different reason, and that a properly read file adds no read message. For the viewers, a missing `Path` and a missing default value should each give an empty program and name the value at fault. None of the existing outcomes change, so checks on return values and on recorded viewer starts should keep passing.

@@ -10,6 +10,8 @@
 #include "tools/services/almanac.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 #include <sys/stat.h>
@@ -41,6 +43,25 @@
 constexpr std::size_t MaxVklGrootte = std::size_t{16} << 20;
 
 QString Q(const std::string& t) { return cp::naarQString(t); }
+
+// The log of the almanacs: why a link file is not used or a viewer does not open a topic. It shows
+// the user nothing; that stays with ToonFout.
+Q_LOGGING_CATEGORY(lcAlmanak, "vyn.almanak")
+
+// A key-store value as the log shows it: between quotes, or as missing.
+QString LogWaarde(const std::optional<std::string>& waarde) {
+  return waarde ? Q("\"" + *waarde + "\"") : Q("(ontbreekt)");
+}
+
+// What LeesVkl made of a link file, for the log.
+const char* LogUitslag(TVklUitslag uitslag) {
+  switch (uitslag) {
+    case TVklUitslag::Gelezen: return "gelezen";
+    case TVklUitslag::AndereHandtekening: return "andere handtekening";
+    case TVklUitslag::Misvormd: return "misvormd";
+  }
+  return "onbekende uitslag";
+}
 
 // An empty path is false without any look; otherwise the name goes to the platform layer as UTF-8.
 bool BestaatBestand(const std::string& pad) { return !pad.empty() && platform::IsGewoonBestand(cp::naarUtf8(pad)); }
@@ -138,11 +159,18 @@
   Onderwerpen.clear();
   std::string bytes;
   TVklInhoud inhoud;
+  const std::string bestand = Bestandsnaam();
   // A file that cannot be read, is larger than MaxVklGrootte, or does not parse as Gelezen ends
-  // the read before any field changes.
-  if (platform::LeesGewoonBestand(platform::SysteemPad(Bestandsnaam()), MaxVklGrootte, bytes) != 0 ||
-      LeesVkl(bytes, inhoud) != TVklUitslag::Gelezen)
+  // the read before any field changes; the log tells which it was.
+  if (const int fout = platform::LeesGewoonBestand(platform::SysteemPad(bestand), MaxVklGrootte, bytes); fout != 0) {
+    // The number as it is: the platform layer has numbers of its own beside the system's.
+    qCWarning(lcAlmanak) << "Linkbestand niet gelezen:" << Q(bestand) << "foutnummer" << fout;
     return false;
+  }
+  if (const TVklUitslag uitslag = LeesVkl(bytes, inhoud); uitslag != TVklUitslag::Gelezen) {
+    qCWarning(lcAlmanak) << "Linkbestand niet verwerkt:" << Q(bestand) << LogUitslag(uitslag);
+    return false;
+  }
   Titel = inhoud.Titel;
   Code = inhoud.Code;
   Weergavenaam = inhoud.Weergavenaam;
@@ -204,9 +232,18 @@
 }
 
 void TVKLInfo::ToonInVzq(const TVklRecord& onderwerp) {
-  if (!Vzq) return;
+  if (!Vzq) {
+    qCWarning(lcAlmanak) << "Onderwerp niet geopend:" << Q(Code) << Q(LinkSleutel(onderwerp))
+                         << "de almanak heeft geen naslagbestand";
+    return;
+  }
   const std::string programma = almanak_.VzqProgramma(Titel);
-  if (programma.empty()) return;
+  if (programma.empty()) {
+    // The title is the key looked up, so the log names it as well.
+    qCWarning(lcAlmanak) << "Onderwerp niet geopend:" << Q(Code) << Q(LinkSleutel(onderwerp))
+                         << "geen naslagprogramma onder sleutel" << Q(Titel);
+    return;
+  }
   // Started detached: the text B value is wrapped in quotes inside one /CIM: argument.
   almanak_.Start(programma, {Q("/CIM:\"" + onderwerp.ViewerTekstB + "\"")}, {}, false);
 }
@@ -221,8 +258,14 @@
 }
 
 void TVKLInfo::ToonInFolio(const TVklRecord& onderwerp) {
-  if (!Folio) return;
+  if (!Folio) {
+    // An empty .sdw path: no such file was found; a filled one: the flag is off for another reason.
+    qCWarning(lcAlmanak) << "Onderwerp niet geopend:" << Q(Code) << Q(LinkSleutel(onderwerp))
+                         << "geen lokale viewer, .sdw-bestand:" << Q(SdwPad);
+    return;
+  }
   const std::string programma = almanak_.FolioProgramma();
+  // FolioProgramma has logged why there is none.
   if (programma.empty()) return;
   const std::string sleutel = LinkSleutel(onderwerp);
   // The arguments as the viewer's command line splits them.
@@ -407,7 +450,17 @@
   const auto programma = machine_.LeesWaarde(pad, "");
   // Both the Path value and the key's default value must be present, and must name an existing
   // folder and file.
-  if (!map || !BestaatMap(*map) || !programma || !BestaatBestand(*programma)) return {};
+  // The log names the first value that fails.
+  if (!map || !BestaatMap(*map)) {
+    qCWarning(lcAlmanak).noquote() << "Viewer niet gevonden: Path noemt geen bestaande map:" << LogWaarde(map)
+                                   << "onder" << Q(pad);
+    return {};
+  }
+  if (!programma || !BestaatBestand(*programma)) {
+    qCWarning(lcAlmanak).noquote() << "Viewer niet gevonden: de standaardwaarde noemt geen bestaand bestand:"
+                                   << LogWaarde(programma) << "onder" << Q(pad);
+    return {};
+  }
   return *programma;
 }
 
@@ -448,7 +501,9 @@
     return false;
   }
   // True only when the process reports it started within five seconds.
-  return folio_->waitForStarted(5000);
+  if (folio_->waitForStarted(5000)) return true;
+  qCWarning(lcAlmanak) << "Viewer niet op tijd gestart:" << Q(programma) << folio_->errorString();
+  return false;
 }
 
 }  // namespace vyn
